The Transform tests place objects with absolute setters, but they never call the relative operations: translating and rotating in own or world space, orbiting a point, and aiming at a point or along a direction. Turning a direction versus scaling a vector, combined world scale, sibling index, ancestry, and leaving an inactive parent are not checked either. A swapped space or a wrong multiplication order there would go unnoticed. Extend the tests to cover these behaviours, including under a rotated parent, and pin down the order in which Euler angles combine. Keep the existing checks as they are.

The existing cases drive a transform mostly through absolute setters: they set a position or a rotation and read the world value back. That covers the storage of a placement, but not the operations that compute a new placement from the current one. Translate, Rotate, RotateAround, LookAt and SetForward are all public on Transform, and none of these tests calls them. Each of them has to pick a space and an order of multiplication, which is where a sign or order mistake is easy to make and hard to notice.

The main risk is the Space argument. Rotating in Self space means multiplying the turn on the right of the current rotation, and rotating in World space means multiplying it on the left. If the two were swapped, an object with identity rotation would behave identically, so a test that starts from identity proves nothing. The starting orientation therefore has to be one that does not commute with the turn.

I use an object that faces backward, with world rotation Euler(0, 180, 0), and pitch it by 90 degrees about X. In Self space its forward ends at -kUp and its up at -kForward. In World space the same call ends with forward at kUp and up at kForward. The two results are opposite, so a swapped space fails clearly.

The object also sits under a parent rotated by Euler(0, 90, 0). This matters because there is a third, wrong reading of Self, namely the parent's space. If the child's local rotation were identity, the parent's axes and its own axes would coincide and that mistake would pass. Here the child's local rotation is a 90 degree turn about Y, so the own, parent and world spaces all give different answers.

Translate gets the same treatment. The child starts at the parent's position (1, 0, 0). Moving by (0, 0, 2) along its own axes takes it to (1, 0, -2), because it faces backward. Moving by (0, 0, 5) in World space then takes it to (1, 0, 3). I leave every scale at one in this case on purpose: the Transform interface does not say whether a Self translation is stretched by scale, and a test should not settle that question by accident.

Rotate also has a form that takes an axis and an angle. I check it against explicit quaternion products, back * Euler(90, 0, 0) for Self and the reverse order for World. After these turns I read the position once more, because a pure rotation must leave the object at (1, 0, 3).

Comparing rotations needs a small helper. Comparing quaternion components directly would be wrong, since q and -q are the same rotation. Using math::Angle is tempting, but if it goes through an arc cosine, as it probably does, it is imprecise near zero, and the tolerance would have to be loose. Comparing where forward and up point avoids both problems and reuses ExpectNear with its default tolerance. Two axes are enough to fix an orientation.

Those expectations rest on the math conventions, so I tighten the math test as well. The comment there says that Euler angles apply Z, then X, then Y, but the line below it is a round trip, which would also pass with any other order as long as EulerAngles inverted it consistently. Euler(90, 0, 90) * kRight gives kForward when Z comes before X, and would give kUp the other way round. Euler(90, 90, 0) * kUp gives kRight when X comes before Y, and would give kForward otherwise. AngleAxis is tied to the single-axis Euler turns at the same spot.

Aiming and orbiting work on world points, so I again use a child of a moved and rotated parent. Its local position (0, 0, 2) is (3, 0, 0) in the world. Looking at (3, 0, -4) must turn forward to -kForward with up at kUp. Passing kRight as the up vector checks that the second argument is honoured. SetForward gets (2, 0, 2), which is not a unit vector, so the expected forward is the normalized diagonal. Aiming must not move the object, so its position is read back afterwards.

For the orbit, the centre is (3, 5, -2), at a different height from the object. The offset (0, -5, 2) turned by 90 degrees about kUp becomes (2, -5, 0), so the object lands at (5, 0, -2), and the opposite turn brings it back to (3, 0, 0). The height difference shows that only the part perpendicular to the axis swings round. I check the position only, because the interface does not state whether orbiting also turns the object.

The hierarchy placement test already has a parent with rotation and scale 2, which is what is needed to tell directions from vectors. TransformDirection(kForward) must give kRight with unit length, while TransformVector(kForward) must give (2, 0, 0), and the inverses must undo each of them. The parent's position of (10, 0, 0) must not leak into either result. I also give the child a local scale of 3 for a moment and expect a lossyScale of 6, then set it back to 1, since the following re-parenting check depends on the original scale.

The test on kept matrices says that each kind of change must reach them, so the relative operations belong there too. At its end, r stands at (0, 1, 0) and l is at (6, 1, 0). Rotating r by 90 degrees about kUp must bring l to (0, 1, -6), and translating r by (0, 0, 2) along its own forward must bring l to (2, 1, -6). After each step I read the inverse as well, because a stale inverse could hide behind a correct world matrix. Orbiting r about the origin then puts it at (0, 1, -2), and its own position must map back to zero.

The sibling test moves a to the end but checks only GetChild(1). I add GetSiblingIndex, move a back to the front, and confirm that the child count is still 2, so that reordering neither loses nor duplicates a child. Two levels down, root and IsChildOf are checked on b, with the reverse question expected to be false. I do not ask whether a transform counts as its own child, since the interface leaves that open.

Finally, the inactive parent test covers only one direction: go stops receiving callbacks when it moves under off. Since activeSelf stays true, moving it back to the scene root should make it active again. I check both activeInHierarchy and receivesCallbacks, because the first is a query on the hierarchy, while the second shows that the component was actually enabled again.

@@ -14,12 +14,24 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+/// Compares where the axes point, as q and -q are the same rotation.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    ExpectNear(a * math::kForward, b * math::kForward);
+    ExpectNear(a * math::kUp, b * math::kUp);
+}
+
 class Marker : public Behaviour {};
 
 TEST(MathTest, ConventionsYUpZForwardXRight) {
     // A positive turn about Y swings forward toward right; positive X pitches the nose down.
     ExpectNear(math::Euler(0, 90, 0) * math::kForward, math::kRight);
     ExpectNear(math::Euler(90, 0, 0) * math::kForward, -math::kUp);
+    // A turn about a single axis is the Euler turn of that axis.
+    ExpectSameRotation(math::AngleAxis(90, math::kUp), math::Euler(0, 90, 0));
+    ExpectSameRotation(math::AngleAxis(90, math::kRight), math::Euler(90, 0, 0));
+    // Z is applied before X, and X before Y.
+    ExpectNear(math::Euler(90, 0, 90) * math::kRight, math::kForward);
+    ExpectNear(math::Euler(90, 90, 0) * math::kUp, math::kRight);
     // Euler round trip (Z, then X, then Y).
     Vec3 e(10, 200, 30);
     ExpectNear(math::EulerAngles(math::Euler(e)), e, 1e-3f);
@@ -45,6 +57,17 @@
     ExpectNear(child->transform().position(), Vec3(12, 0, 0));
     ExpectNear(child->transform().forward(), math::kRight);
 
+    // A direction is only turned, a vector is scaled too; the position touches neither.
+    Transform& p = parent->transform();
+    ExpectNear(p.TransformDirection(math::kForward), math::kRight);
+    ExpectNear(p.InverseTransformDirection(math::kRight), math::kForward);
+    ExpectNear(p.TransformVector(math::kForward), Vec3(2, 0, 0));
+    ExpectNear(p.InverseTransformVector(Vec3(2, 0, 0)), math::kForward);
+    // Scales multiply down the hierarchy.
+    child->transform().SetLocalScale(Vec3(3));
+    ExpectNear(child->transform().lossyScale(), Vec3(6));
+    child->transform().SetLocalScale(Vec3(1));
+
     // Re-parenting keeps the world placement by default, the local one on request.
     child->transform().SetParent(nullptr);
     ExpectNear(child->transform().position(), Vec3(12, 0, 0));
@@ -57,6 +80,61 @@
     parent->transform().SetPosition(Vec3(0, 5, 0));
     ExpectNear(child->transform().position(), Vec3(0, 5, 0));
     ExpectNear(parent->transform().InverseTransformPoint(parent->transform().TransformPoint(Vec3(1, 2, 3))), Vec3(1, 2, 3));
+}
+
+TEST(TransformTest, TranslateAndRotateInEitherSpace) {
+    Harness h;
+    auto* parent = GameObject::Create("parent");
+    parent->transform().SetPosition(Vec3(1, 0, 0));
+    parent->transform().SetRotation(math::Euler(0, 90, 0));
+    Transform& t = GameObject::Create("child", &parent->transform())->transform();
+    const Quat back = math::Euler(0, 180, 0);
+    t.SetRotation(back);
+    // Self (the default) goes along the object's own axes, World along the scene's.
+    t.Translate(Vec3(0, 0, 2));
+    ExpectNear(t.position(), Vec3(1, 0, -2));
+    t.Translate(Vec3(0, 0, 5), Space::World);
+    ExpectNear(t.position(), Vec3(1, 0, 3));
+    // Facing back, the same pitch ends nose down in one space and nose up in the other.
+    t.Rotate(Vec3(90, 0, 0));
+    ExpectNear(t.forward(), -math::kUp);
+    ExpectNear(t.up(), -math::kForward);
+    t.SetRotation(back);
+    t.Rotate(Vec3(90, 0, 0), Space::World);
+    ExpectNear(t.forward(), math::kUp);
+    ExpectNear(t.up(), math::kForward);
+    // The form with an axis and an angle follows the same rule.
+    t.SetRotation(back);
+    t.Rotate(math::kRight, 90);
+    ExpectSameRotation(t.rotation(), back * math::Euler(90, 0, 0));
+    t.SetRotation(back);
+    t.Rotate(math::kRight, 90, Space::World);
+    ExpectSameRotation(t.rotation(), math::Euler(90, 0, 0) * back);
+    ExpectNear(t.position(), Vec3(1, 0, 3));
+}
+
+TEST(TransformTest, AimingAndOrbitingUseWorldSpace) {
+    Harness h;
+    auto* parent = GameObject::Create("parent");
+    parent->transform().SetPosition(Vec3(1, 0, 0));
+    parent->transform().SetRotation(math::Euler(0, 90, 0));
+    Transform& t = GameObject::Create("child", &parent->transform())->transform();
+    t.SetLocalPosition(Vec3(0, 0, 2));  // (3, 0, 0) in the world
+    t.LookAt(Vec3(3, 0, -4));
+    ExpectNear(t.forward(), -math::kForward);
+    ExpectNear(t.up(), math::kUp);
+    t.LookAt(Vec3(3, 0, 4), math::kRight);
+    ExpectNear(t.forward(), math::kForward);
+    ExpectNear(t.up(), math::kRight);
+    t.SetForward(Vec3(2, 0, 2));
+    ExpectNear(t.forward(), glm::normalize(Vec3(1, 0, 1)));
+    ExpectNear(t.up(), math::kUp);
+    ExpectNear(t.position(), Vec3(3, 0, 0));
+    // An orbit keeps the height along the axis; the opposite turn leads back.
+    t.RotateAround(Vec3(3, 5, -2), math::kUp, 90);
+    ExpectNear(t.position(), Vec3(5, 0, -2));
+    t.RotateAround(Vec3(3, 5, -2), math::kUp, -90);
+    ExpectNear(t.position(), Vec3(3, 0, 0));
 }
 
 TEST(TransformTest, KeptMatricesFollowEveryChange) {
@@ -102,6 +180,17 @@
     r.SetPosition(Vec3(0, 1, 0));
     ExpectNear(l.position(), Vec3(6, 1, 0));
     ExpectNear(r.InverseTransformPoint(l.position()), Vec3(6, 0, 0));
+
+    // Relative moves reach the kept matrices as the setters do.
+    r.Rotate(math::kUp, 90);
+    ExpectNear(l.position(), Vec3(0, 1, -6));
+    ExpectNear(r.InverseTransformPoint(Vec3(0, 1, -6)), Vec3(6, 0, 0));
+    r.Translate(Vec3(0, 0, 2));
+    ExpectNear(l.position(), Vec3(2, 1, -6));
+    ExpectNear(r.InverseTransformPoint(Vec3(2, 1, -6)), Vec3(6, 0, 0));
+    r.RotateAround(Vec3(0), math::kUp, 90);
+    ExpectNear(r.position(), Vec3(0, 1, -2));
+    ExpectNear(r.InverseTransformPoint(Vec3(0, 1, -2)), Vec3(0));
 }
 
 TEST(TransformTest, FindBySiblingOrderPathAndInScenes) {
@@ -116,6 +205,14 @@
     EXPECT_EQ(GameObject::Find("b"), b);
     a->transform().SetAsLastSibling();
     EXPECT_EQ(root->transform().GetChild(1), &a->transform());
+    EXPECT_EQ(a->transform().GetSiblingIndex(), 1);
+    a->transform().SetAsFirstSibling();
+    EXPECT_EQ(root->transform().GetChild(0), &a->transform());
+    EXPECT_EQ(root->transform().childCount(), 2);
+    // Ancestry reaches over several levels, in one direction.
+    EXPECT_EQ(b->transform().root(), &root->transform());
+    EXPECT_TRUE(b->transform().IsChildOf(&root->transform()));
+    EXPECT_FALSE(root->transform().IsChildOf(&b->transform()));
     // Inactive objects are not found by name, but component lookups can include them.
     b->AddComponent<Marker>();
     a->SetActive(false);
@@ -140,6 +237,10 @@
     EXPECT_FALSE(m->receivesCallbacks());
     EXPECT_FALSE(go->activeInHierarchy());
     EXPECT_TRUE(go->activeSelf());
+    // Back at the scene root, it is active again.
+    go->transform().SetParent(nullptr);
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_TRUE(m->receivesCallbacks());
 }
 
 }  // namespace
